The idle-frame tests claim that the loop sleeps when nothing wants a frame, but they judge this mostly by which frames were drawn. A wake-up that fires no timer and draws nothing goes unnoticed, and a loop that keeps waking without getting anywhere hangs the test instead of failing it. On a still screen such wake-ups are wasted work. The tests should check how often the loop wakes in the existing scenarios and fail cleanly when it cannot settle. They should also cover a repeating timer and an early frame hook that asks for its own frames.

The `runFor` helper plays the part of the real loop. It asks `scheduler.nextWakeMs()` for the next wake-up, stops if that time is not finite or lies after `end`, and otherwise moves the clock there and calls `runDue()`. It returns nothing, so a test learns what happened only from side effects such as the `drawn` vector, the `fired` flag or the `heard` counter. The number of times the loop woke is lost, although that number is what decides whether a still screen really lets the process sleep.

The cause of the gap is that a drawn frame and a wake-up are different things. `nextWakeMs()` is documented as the time at which `runDue` next has work, so each wake-up should fire a timer or a frame. If the scheduler broke that promise and returned a time with nothing to do, `runDue()` would return quietly, `drawn` would not grow, and the checks on `drawn` would still pass.

The listener scenario shows this with numbers. Suppose `nextWakeMs()` also returned a useless time halfway between every two frames. Over 1000 ms the loop would wake about 120 times, while `heard` and `drawn.size()` would both stay near 60. The present checks, `heard` from 59 to 61 and `drawn.size()` equal to `heard`, would accept that. With the wake-ups counted and compared with `heard`, about 120 against about 60 fails at once.

A second failure is worse for whoever has to read the result. If `nextWakeMs()` kept returning a time that has already passed while `runDue()` did nothing, `std::max(clock.nowMs(), next)` would leave the clock where it is and the `for (;;)` loop would never end. I want that to be an ordinary test failure, so the helper gives up after 1000 wake-ups and reports the count, the current time and the next wake-up. The listener run needs about 60 wake-ups and the other runs need fewer, so 1000 leaves ample room.

I make `runFor` return the count rather than keep it as a fixture member. A member would have to be reset by hand before each stretch, as `drawn` is, and a forgotten reset would give a confusing number. A return value belongs to exactly one stretch of time, and the calls that only let the first frame pass can go on ignoring it. I choose `size_t` because `drawn.size()` has that type, and so the two compare without casts or sign warnings.

The expected counts have to follow from the scheduler's contract and not from its internals. The still stretch of 5000 ms has no timer and no wanted frame, so it gets exactly 0 wake-ups. The explicit request gets exactly 1. The one-shot timer is less strict: its frame may come in the same `runDue()` call as the timer or on the next grid time, so the right check is at most 2. Demanding exactly 2 would pin down an accident of where the frame grid stands.

With a listener or a running transition, each wake-up should be a frame, so I compare the count with `heard` and with `drawn.size()`. The count has to be stored in a variable first. If `runFor(1000)` and `heard` were both arguments of one `EXPECT_EQ`, C++ would not promise that the loop runs before `heard` is read. Comparisons with a constant have no such problem and can call `runFor` directly. For the transition I add the counts of its two stretches, since `drawn` also covers both, and then I require a further 1000 ms with 0 wake-ups. The comparison assumes that a transition without a delay uses frames and no timer, which its interface suggests, as it is described as stepped by the frame events.

A repeating timer deserves its own case because it alternates between sleeping and working. With `every(1000, 3, ...)` and 3500 ms, the firings are due at 1000, 2000 and 3000 ms after the call. Each firing requests a frame, so `fired` is 3 and `drawn.size()` is 3, with at most 6 wake-ups. The next 5000 ms must bring 0, which shows that a finished timer leaves nothing behind that wakes the loop.

The other missing case is `onFrameEarly`. The scheduler promises that such a hook wants no frames by itself and asks for them with `requestFrame()` while it has work. I first let the initial frame pass and check that 1000 ms with the hook registered gives 0 wake-ups and 0 calls. Then I set `wanted` to 3 and request one frame from the test. That frame and the hook's three requests give 4 frames, so the wake-ups, `seen` and `drawn.size()` must all be 4. This also pins down that a request made during a frame counts for the following one and is not lost when the current frame ends.

The existing checks all stay, because they cover things that a count cannot show, such as the time of the drawn frame and the final position of the box. The production code needs no change. I expect the stricter checks to pass with the scheduler as its interface describes it, but the tests still have to be run to confirm that.

@@ -20,17 +20,26 @@
     FrameSubscription drawing = scheduler.onFrameQuiet([this](double t) { drawn.push_back(t); });
 
     // What the loop does: sleeps until the next wake-up (none within `ms`: to the end), runs it.
-    void runFor(double ms)
+    // Returns how many times it woke; a loop that cannot get back to sleep fails the test.
+    size_t runFor(double ms)
     {
+        constexpr size_t wakeLimit = 1000; // far above what any run here needs
         const double end = clock.nowMs() + ms;
+        size_t wakes = 0;
         for (;;) {
             const double next = scheduler.nextWakeMs();
             if (!std::isfinite(next) || next > end)
                 break;
+            if (wakes == wakeLimit) {
+                ADD_FAILURE() << "woke " << wakes << " times by " << clock.nowMs() << " ms, next wake-up at " << next;
+                break;
+            }
+            ++wakes;
             clock.setNowMs(std::max(clock.nowMs(), next));
             scheduler.runDue();
         }
         clock.setNowMs(end);
+        return wakes;
     }
 };
 
@@ -42,14 +51,14 @@
     drawn.clear();
     EXPECT_FALSE(scheduler.wantsFrame());
     EXPECT_TRUE(std::isinf(scheduler.nextWakeMs()));
-    runFor(5000);
+    EXPECT_EQ(runFor(5000), 0u);
     EXPECT_TRUE(drawn.empty());
 
     // A timer wakes the loop at its time, and the next frame on the grid draws what it did.
     bool fired = false;
     auto timer = scheduler.after(1000, [&] { fired = true; });
     EXPECT_DOUBLE_EQ(scheduler.nextWakeMs(), clock.nowMs() + 1000);
-    runFor(1100);
+    EXPECT_LE(runFor(1100), 2u); // the timer, and its frame unless that came with it
     EXPECT_TRUE(fired);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_LE(drawn[0] - 6100, 1000.0 / 60 + 1e-9);
@@ -59,7 +68,7 @@
     drawn.clear();
     scheduler.requestFrame();
     EXPECT_LE(scheduler.nextWakeMs(), clock.nowMs());
-    runFor(200);
+    EXPECT_EQ(runFor(200), 1u);
     EXPECT_EQ(drawn.size(), 1u);
 }
 
@@ -69,13 +78,14 @@
     drawn.clear();
     int heard = 0;
     auto listener = scheduler.onFrame([&](double) { ++heard; });
-    runFor(1000);
+    size_t wakes = runFor(1000);
     EXPECT_GE(heard, 59);
     EXPECT_LE(heard, 61);
     EXPECT_EQ(drawn.size(), static_cast<size_t>(heard));
+    EXPECT_EQ(wakes, static_cast<size_t>(heard)); // no wake-up without a frame
     listener.cancel();
     drawn.clear();
-    runFor(1000);
+    EXPECT_LE(runFor(1000), 1u);
     EXPECT_LE(drawn.size(), 1u);
 
     // A transition of 400 ms: frames throughout, its end drawn, then sleep.
@@ -83,12 +93,51 @@
     Rect box(10, 10);
     drawn.clear();
     transitions.to(box, { .x = 100, .time = 400 });
-    runFor(200);
+    wakes = runFor(200);
     EXPECT_GT(box.x, 0);
     EXPECT_LT(box.x, 100);
-    runFor(1000);
+    wakes += runFor(1000);
     EXPECT_DOUBLE_EQ(box.x, 100);
     EXPECT_GE(drawn.size(), 23u);
     EXPECT_LE(drawn.size(), 26u);
+    EXPECT_EQ(wakes, drawn.size());
     EXPECT_FALSE(scheduler.wantsFrame());
+    EXPECT_EQ(runFor(1000), 0u);
 }
+
+TEST_F(IdleFramesTest, ARepeatingTimerWakesTheLoopOnlyForItsFiringsAndTheirFrames)
+{
+    runFor(100);
+    drawn.clear();
+    int fired = 0;
+    auto timer = scheduler.every(1000, 3, [&](int) { ++fired; });
+    EXPECT_LE(runFor(3500), 6u);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(runFor(5000), 0u);
+}
+
+TEST_F(IdleFramesTest, AnEarlyHookWantsOnlyTheFramesItAsksFor)
+{
+    int seen = 0;
+    int wanted = 0;
+    auto hook = scheduler.onFrameEarly([&](double) {
+        ++seen;
+        if (wanted > 0) {
+            --wanted;
+            scheduler.requestFrame();
+        }
+    });
+    runFor(100);
+    drawn.clear();
+    seen = 0;
+    EXPECT_EQ(runFor(1000), 0u);
+    EXPECT_EQ(seen, 0);
+
+    // The frame requested here, then one for each of the hook's three requests.
+    wanted = 3;
+    scheduler.requestFrame();
+    EXPECT_EQ(runFor(1000), 4u);
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(drawn.size(), 4u);
+}
